Some messages from errorText read as unfinished when no detail is set. Code 1 then ends in a stray space, code 10 stops after a colon that announces nothing, and codes 19 and 20 give a single space, so the user sees a blank message. Parts of the program reset the detail to an empty string, so this can happen in normal use. When the detail is empty or only white space, the codes that carry one should still give a complete, readable message. Messages with a real detail must stay exactly as they are.

errorText builds its result from two pieces, a fixed text from errorTexts and the shared errorDetail. For each code whose bit is set in detailMask it returns the text, a space and the detail. It never asks whether there is a detail to append, and that missing question is the whole cause of the problem.

An empty detail is an ordinary state. The variable is empty until someone fills it, and the main window code calls setErrorDetail(QString()) in its best-fit and project parts. Those calls are probably there so that an old file name does not leak into a later message, which is sensible because errorText does not clear the detail itself. The result is that a code from the mask can reach errorText with nothing to append.

With an empty detail, code 1 currently gives "Cannot open file " with a trailing space. That is only untidy. Code 10 is worse, because its table text is "File is invalid: " with its own colon and space, so the result is "File is invalid:  " with two spaces at the end and nothing after them. Codes 19 and 20 have no table text at all, so their result is one space. A message box with that content tells the user nothing, and a check with isEmpty() does not catch it either.

The same happens if the detail consists only of white space. With a detail of three spaces, code 1 gives "Cannot open file" followed by four spaces. I therefore treat a blank detail like an empty one, and a small helper, hasDetail, makes that decision by trimming a copy and testing whether anything is left. The stored errorDetail is not altered by this.

For the missing-detail case I want a function that returns the whole message, textWithoutDetail. Most table texts are already complete sentences once the separator is gone, so its default branch returns errorTexts[code] unchanged. Code 10 needs its own wording, "File is invalid", without the colon. Codes 19 and 20 become "Unspecified error (code 19)" and "Unspecified error (code 20)". The number is the only fact left to show at that point, and it is enough to find the place that returned the code.

Trimming the finished string would be shorter, but it does not solve enough. It would repair code 1, leave code 10 ending in a colon, and turn the single space of codes 19 and 20 into an empty string. Trimming would also touch messages that have a real detail, for example one that ends in a line break, and I do not want to change those. Removing the colon from the table text of code 10 is no option either, since a test expects "File is invalid:  " followed by errorDetail, and the colon is right when a detail follows.

I also considered making setErrorDetail replace an empty argument with some placeholder. That would put the placeholder behind every text, giving something like "Cannot open file unknown", and it would miss the loaders that store errorDetail directly, which its declaration allows. The decision belongs in errorText, where the code and the current detail are both known, whichever way the detail was set.

The check goes inside the branch for detailMask, so codes outside the mask never reach it. Code 18 still gives the empty table entry, and so do codes 21 to 28, because no bit of theirs is set and they never carried a detail. Values outside 0 to 28 still return a null string before any of this runs. The same range check protects the array access in the default branch of textWithoutDetail, because errorText calls it only after that check has passed.

When there is a detail, the expression that joins the pieces is the same as before. Code 1 with "a.txt" still gives "Cannot open file a.txt", code 10 keeps its doubled space, and code 19 still gives a space and the detail. I leave that leading space alone because it belongs to the existing format of a message with a detail, and the need here is only about the absent one. The detail is also appended untrimmed, so a path with unusual spacing appears as it was given.

Several comments have to follow. The one on detailMask says that a set bit means the detail is appended, which becomes true only when there is one. The note on the table order must also name the cases in textWithoutDetail, since they are tied to the same numbers and would go wrong silently if the rows were reordered. The comment on errorDetail should say that blank means no detail, so that a caller who resets it knows what to expect.

A test should first reset the detail with setErrorDetail(QString()) and expect "Cannot open file" for code 1, "File is invalid" for code 10 and "Unspecified error (code 19)" for code 19, with the matching text for 20. It should repeat one of these with a detail of spaces. Then it should set "a.txt" and check codes 1, 10 and 19 in their present form, which guards the promise that real details are untouched. Code 18 with an empty detail is worth one more check, since it must remain empty and not pick up the new wording.

@@ -2,18 +2,19 @@
  * Turns numeric codes into message texts through three separate numberings: errorText,
  * errorCodeText and readerResultTexts. The same number can differ between them: 2 is "No memory"
  * in errorText but "File format error" in errorCodeText. Only errorText adds the shared
- * errorDetail, so setErrorDetail has to run before it.
+ * errorDetail, so setErrorDetail has to run before it. If there is no detail, errorText gives a
+ * message that is complete without one.
  */
 #include "kyErrorTexts.h"
 
 // Stays in place until it is set again, as errorText does not clear it; a later code with its mask
-// bit set shows the same detail.
+// bit set shows the same detail. Empty or only white space means that there is no detail.
 QString errorDetail;
 
 namespace {
 
-// Indexed directly by code, so the order here must match both the codes and the bits of
-// detailMask. A longer table also needs the limit in errorText raised.
+// Indexed directly by code, so the order here must match the codes, the bits of detailMask and the
+// cases in textWithoutDetail. A longer table also needs the limit in errorText raised.
 const QString errorTexts[29] = {
     QStringLiteral("OK"),
     QStringLiteral("Cannot open file"),
@@ -25,6 +26,7 @@
     QStringLiteral("Cannot create DirectX object"),
     QStringLiteral("Cannot create DirectX texture"),
     QStringLiteral("Junction map file has a wrong format"),
+    // The colon announces the detail; textWithoutDetail has the wording for when there is none.
     QStringLiteral("File is invalid: "),
     QStringLiteral("Cannot read fastening installed file"),
     QStringLiteral("Cannot create file"),
@@ -33,11 +35,33 @@
     QStringLiteral("Read error: initial gap file"),
     QStringLiteral("Error loading DLL file"),
     QStringLiteral("Too long path! Change file location to more short full path"),
-    // 18 to 28 have no text of their own.
+    // 18 to 28 have no text of their own. For 19 and 20 the detail is the whole message.
 };
 
-// Bit n set: errorText(n) appends the detail.
+// Bit n set: errorText(n) appends the detail, or gives textWithoutDetail(n) if there is none.
 constexpr unsigned detailMask = 0x1b7e7a;
+
+// A detail of nothing but white space tells the user no more than an empty one.
+bool hasDetail()
+{
+    return !errorDetail.trimmed().isEmpty();
+}
+
+// Whole message of a code from detailMask while there is no detail. A code needs a case here only
+// if its text in errorTexts does not read as finished. The caller has checked the range of code.
+QString textWithoutDetail(unsigned code)
+{
+    switch (code) {
+    case 10:
+        return QStringLiteral("File is invalid");
+    case 19:
+    case 20:
+        // Neither a text nor a detail, so the number is all that is left to show.
+        return QStringLiteral("Unspecified error (code %1)").arg(code);
+    default:
+        return errorTexts[code];
+    }
+}
 
 } // namespace
 
@@ -67,8 +91,13 @@
         return QString();
     // The bits set are 1, 3 to 6, 9 to 14, 16, 17, 19 and 20. Code 1 with the detail "a.txt" gives
     // "Cannot open file a.txt"; 19 and 20 have no text, so they give a space and the detail.
-    if (detailMask & (1u << c))
+    // Without a detail, code 1 gives "Cannot open file" with no space behind it.
+    if (detailMask & (1u << c)) {
+        if (!hasDetail())
+            return textWithoutDetail(c);
+        // The detail goes in as it was set, with any white space around it.
         return errorTexts[c] + " " + errorDetail;
+    }
     return errorTexts[c];
 }
 
